Compressed files in an installer archive still unpack through the decompressor's own stream, which passes data on 1 KiB at a time through several layers. Stored files already avoid this. Since most installers are compressed, they miss the benefit.

Deflated files whose entry header gives the sizes and checksum should also be read from the archive in large blocks. The checksum, size and limit checks should stay as strict as now, and one damaged entry should not disturb those after it. When such an entry's data would run past the archive's end, the log should say so.

The dispatch in `handleZipEntry` has a fast path and a general path. An entry goes to `unpackStoredFile` when its method is `CM_STORE`, it is not encrypted, and its sizes and checksum do not follow the data. Every other file goes to `unpackFile`, which reads through the decompressor's stream.

The comment above `unpackStoredFile` explains why the fast path exists: the decompressor's stream hands data over 1 KiB at a time through several layers, and that made unpacking a large installer slower than unzip. The same cost applies to a deflated entry, because `CM_DEFLATE` never satisfies the condition. Deflate is the usual method for installers, so the fast path probably misses most of their bytes. There is a bench that times `unzipInstallerFile`, so speed clearly matters in this program.

Most of what the stored path does has little to do with the data being stored. It finds the start of the data with `tellg`, checks that the data lies within the archive, reads with `pread`, keeps a running CRC, and moves the decompressor's stream past the entry afterwards. Only two things assume stored data: the compressed and uncompressed sizes must be equal, and the bytes that are read are also the bytes that are written. I therefore generalise this function into `unpackDirectly` instead of writing a second one beside it.

Two small classes carry the difference. `PackedData` reads the entry's bytes from the archive descriptor, retries after `EINTR`, and records why a read failed. `InflatedData` sits on top of it and runs zlib's `inflate` from one buffer into another. A zip entry holds a raw deflate stream without a zlib header, so it is initialised with `-MAX_WBITS`. The file already uses `crc32` from zlib, so this brings in no new dependency.

The alternative would be to keep the decompressor's stream and ask it for larger reads. That does not help, because the 1 KiB steps happen inside the stream, below whatever size the caller requests. Going around it is what the stored path already does, and doing the same for deflate keeps one approach in the class.

Encrypted entries stay on the general path, since the direct path does no decryption. Entries whose sizes come after the data stay there too: their headers give no compressed size, so the end of the data is not known in advance. I keep both exclusions in the condition exactly as they are and widen only the method test.

The size in the header must not decide when inflating stops. A header can claim 10 bytes while the stream expands to far more, and the limit has to be applied to what is really written. So the loop runs until the stream ends, and every block still goes through `writeCounted`, which throws `LimitExceeded` when the budget is spent. The declared size is compared only at the end. For example, take a header that claims 10 bytes for a stream of 5000 bytes whose CRC matches. The present code reports "Filesizes do not match. Corrupt file: " followed by the path, and the new code reports the same text, because the checksum is checked first and the size second in both.

That final sequence is the same for both paths: checksum, size, then the move to the final name. I put it into one helper, `complete`, which takes a flag saying whether the data was intact. `unpackFile` passes the state of its stream, and `unpackDirectly` passes the result of the inflater and its CRC comparison. The size check still leaves out entries whose sizes follow the data, for the reason its comment gives. For stored data the size check can no longer fail at that point, because unequal sizes are refused before anything is read.

Corrupt deflate data needs a clear outcome. If `inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the inflater marks the data corrupt and returns no bytes, and the entry fails with "CRC mismatch. Corrupt file: " as a broken stream does on the general path. `Z_BUF_ERROR` can occur here only once all the input has been used and nothing is left to produce, so I treat it as the end of the data. Whether the content is complete is then decided by the CRC and the size. An empty file with no compressed bytes at all also passes this way, with a CRC of 0 and a size of 0.

A read error must not look like corruption. `PackedData` keeps its own failure text, and the loop checks it before using the returned count. The message stays "cannot read the archive for " plus the path and either the system's error text or "unexpected end". Stored entries keep that wording, and deflated entries now get it too.

The bounds check has to use the compressed size, because that is the length of the data in the archive. Suppose the archive is 600 bytes long and an entry's data begins at offset 100. With a compressed size of 5000, only 500 bytes remain, so the entry fails with "Data runs past the end of the archive. Corrupt file: " and the path. Today a deflated entry like this goes to `unpackFile`, which has no such message, so the log text changes for it. For stored entries the two sizes are equal at that point, so their check gives the same result as before.

Skipping the entry's data must also use the compressed size. `SkipData` moves the decompressor's stream to the start of the data plus that size, on success and on failure alike. For deflated entries this is an improvement as well: after a damaged entry, the parser continues from the declared end of the data and not from wherever a broken inflate stopped. If I left the uncompressed size in that expression, the parser would land in the middle of a later entry, so this is the easiest mistake to make here.

As an ordinary example, take a deflated file of 3145728 bytes, exactly three times `kBlockSize`, that compresses to 1500000 bytes. Today it passes through the decompressor's stream in about 3072 steps of 1 KiB. With the new code, two `pread` calls normally fetch the input, 1048576 bytes and then 451424 bytes. `inflate` fills three blocks of 1048576 bytes, and a further call returns 0 and ends the loop. The cost is a second buffer of 1 MiB, allocated on the first deflated entry and reused for the rest of the unpack, plus zlib's own state for each entry.

Tests should cover a deflated file larger than one block, an empty deflated file, and one whose compressed data is altered, with a good entry after it that must still be unpacked. They should also cover a deflated entry whose header understates its size, both with a matching CRC and with a low ratio limit, and one whose compressed size reaches past the end of the archive. For the failing cases, the old file at the final name must survive. The existing tests for stored entries should pass unchanged, because their sizes, messages and order of checks are the same.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -441,6 +442,103 @@
     int mFd = -1;
 };
 
+// The data of one entry as it lies in the archive file, read straight from that file.
+class PackedData
+{
+public:
+    PackedData(int archive, std::uint64_t offset, std::uint64_t size)
+        : mArchive(archive), mOffset(offset), mLeft(size)
+    {
+    }
+
+    // Reads the next bytes, at most `capacity`, and returns their count: 0 after the last
+    // byte, and 0 with failure() set when the archive cannot be read.
+    std::size_t read(char* buffer, std::size_t capacity)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(mLeft, capacity));
+        if (wanted == 0)
+            return 0;
+        ssize_t count = 0;
+        do
+        {
+            count = ::pread(mArchive, buffer, wanted, static_cast<off_t>(mOffset));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+        {
+            mFailure = count < 0 ? std::strerror(errno) : "unexpected end";
+            return 0;
+        }
+        mOffset += static_cast<std::uint64_t>(count);
+        mLeft -= static_cast<std::uint64_t>(count);
+        return static_cast<std::size_t>(count);
+    }
+
+    // Why the archive could not be read; empty when it could.
+    const std::string& failure() const { return mFailure; }
+
+private:
+    const int mArchive;
+    std::uint64_t mOffset;
+    std::uint64_t mLeft;
+    std::string mFailure;
+};
+
+// Inflates the data of a deflated entry: a raw deflate stream, without a zlib header.
+class InflatedData
+{
+public:
+    // input: a buffer of inputSize bytes for the packed data, used as long as this object.
+    InflatedData(PackedData& packed, char* input, std::size_t inputSize)
+        : mPacked(packed), mInput(input), mInputSize(inputSize)
+    {
+        if (inflateInit2(&mStream, -MAX_WBITS) != Z_OK)
+            throw std::runtime_error("cannot start inflating");
+    }
+    ~InflatedData() { inflateEnd(&mStream); }
+    InflatedData(const InflatedData&) = delete;
+    InflatedData& operator=(const InflatedData&) = delete;
+
+    // Fills the buffer as far as the data goes and returns the count of bytes: 0 at the end,
+    // when the data is corrupt, and when the packed data cannot be read.
+    std::size_t read(char* buffer, std::size_t capacity)
+    {
+        mStream.next_out = reinterpret_cast<Bytef*>(buffer);
+        mStream.avail_out = static_cast<uInt>(capacity);
+        while (!mEnded && mStream.avail_out > 0)
+        {
+            if (mStream.avail_in == 0)
+            {
+                mStream.next_in = reinterpret_cast<Bytef*>(mInput);
+                mStream.avail_in = static_cast<uInt>(mPacked.read(mInput, mInputSize));
+                if (!mPacked.failure().empty())
+                    return 0;
+            }
+            const int result = inflate(&mStream, Z_NO_FLUSH);
+            // No progress is possible only when the input is used up; whether the data is
+            // complete then shows in its checksum and size.
+            if (result == Z_STREAM_END || result == Z_BUF_ERROR)
+                mEnded = true;
+            else if (result != Z_OK)
+            {
+                mEnded = true;
+                mCorrupt = true;
+                return 0;
+            }
+        }
+        return capacity - mStream.avail_out;
+    }
+
+    bool corrupt() const { return mCorrupt; }
+
+private:
+    PackedData& mPacked;
+    char* const mInput;
+    const std::size_t mInputSize;
+    z_stream mStream = {};
+    bool mEnded = false;
+    bool mCorrupt = false;
+};
+
 // POCO's decompressor, with each entry written by us: within the destination, within the
 // limits, with the recorded permission bits through the umask, links as links, and every
 // file complete or not at all. Failures reach the decompressor's error notification as the
@@ -448,7 +546,8 @@
 class BoundedDecompress : public Poco::Zip::Decompress
 {
 public:
-    // archive: the archive file opened for reading, size bytes long, for the stored entries.
+    // archive: the archive file opened for reading, archiveSize bytes long, for the entries
+    // whose data is read straight from it.
     BoundedDecompress(std::istream& in, const fs::path& root, EntryModes modes, const UnzipLimits& limits,
                       const UnpackBudget& budget, int archive, std::uint64_t archiveSize)
         : Poco::Zip::Decompress(in, Poco::Path::forDirectory(root.string()), false, false), mRoot(root),
@@ -484,9 +583,10 @@
             // Files made on other systems record no permissions: readable and writable, as
             // the umask allows.
             const mode_t permissions = (mode & 0777) != 0 ? mode & 0777 : 0666;
-            if (header.getCompressionMethod() == Poco::Zip::ZipCommon::CM_STORE && !header.isEncrypted()
-                && !header.searchCRCAndSizesAfterData())
-                return unpackStoredFile(zipStream, header, path, permissions);
+            const auto method = header.getCompressionMethod();
+            const bool direct = method == Poco::Zip::ZipCommon::CM_STORE || method == Poco::Zip::ZipCommon::CM_DEFLATE;
+            if (direct && !header.isEncrypted() && !header.searchCRCAndSizesAfterData())
+                return unpackDirectly(zipStream, header, path, permissions);
             return unpackFile(zipStream, header, path, permissions);
         }
         catch (const LimitExceeded&)
@@ -524,7 +624,71 @@
             if (!writeCounted(file, buffer, count))
                 return fail(header, "cannot write beside " + path.string() + ": " + std::strerror(errno));
         }
-        if (data.bad() || !data.crcValid())
+        return complete(file, header, path, !data.bad() && data.crcValid(), size);
+    }
+
+    // A stored or deflated entry whose sizes and checksum the header gives: its data is read
+    // straight from the archive file in large blocks, and inflated here when deflated. The
+    // decompressor's stream would hand it over 1 KiB at a time through several layers, which
+    // made unpacking a large installer slower than unzip. The checks are the same: the sizes
+    // agree, the data lies within the archive, the CRC matches, and the written total keeps
+    // within the limits.
+    bool unpackDirectly(std::istream& zipStream, const Poco::Zip::ZipLocalFileHeader& header, const fs::path& path,
+                        mode_t permissions)
+    {
+        const std::streamoff start = zipStream.tellg();
+        const bool stored = header.getCompressionMethod() == Poco::Zip::ZipCommon::CM_STORE;
+        const std::uint64_t packedSize = header.getCompressedSize();
+        if (start < 0 || (stored && packedSize != header.getUncompressedSize()))
+            return fail(header, "Filesizes do not match. Corrupt file: " + path.string());
+        const auto offset = static_cast<std::uint64_t>(start);
+        if (offset > mArchiveSize || packedSize > mArchiveSize - offset)
+            return fail(header, "Data runs past the end of the archive. Corrupt file: " + path.string());
+        // The decompressor goes on after the entry's data, whatever happens to the entry.
+        struct SkipData
+        {
+            std::istream& stream;
+            std::streamoff end;
+            ~SkipData()
+            {
+                stream.clear();
+                stream.seekg(end);
+            }
+        } skip{zipStream, start + static_cast<std::streamoff>(packedSize)};
+
+        PendingEntry file(path.parent_path());
+        if (!file.createFile(permissions))
+            return fail(header, "cannot create a file beside " + path.string() + ": " + std::strerror(errno));
+        PackedData packed(mArchive, offset, packedSize);
+        std::optional<InflatedData> inflated;
+        if (!stored)
+            inflated.emplace(packed, packedBlock(), kBlockSize);
+        char* const buffer = block();
+        uLong crc = crc32(0, nullptr, 0);
+        // Counted to the end of the data, not to the size in the header, which can lie.
+        std::uint64_t size = 0;
+        for (;;)
+        {
+            const std::size_t count = inflated ? inflated->read(buffer, kBlockSize) : packed.read(buffer, kBlockSize);
+            if (!packed.failure().empty())
+                return fail(header, "cannot read the archive for " + path.string() + ": " + packed.failure());
+            if (count == 0)
+                break;
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(count));
+            size += count;
+            if (!writeCounted(file, buffer, count))
+                return fail(header, "cannot write beside " + path.string() + ": " + std::strerror(errno));
+        }
+        const bool corrupt = inflated && inflated->corrupt();
+        return complete(file, header, path, !corrupt && crc == header.getCRC(), size);
+    }
+
+    // Ends a file whose data is written, size bytes in all: it gets its final name only when
+    // the data is intact and as long as the header says.
+    bool complete(PendingEntry& file, const Poco::Zip::ZipLocalFileHeader& header, const fs::path& path, bool intact,
+                  std::uint64_t size)
+    {
+        if (!intact)
             return fail(header, "CRC mismatch. Corrupt file: " + path.string());
         // Sizes that follow the data are not in the header; the checksum covers those entries.
         if (!header.searchCRCAndSizesAfterData() && size != header.getUncompressedSize())
@@ -534,60 +698,6 @@
         return unpacked(header);
     }
 
-    // A stored entry whose sizes and checksum the header gives: its bytes are copied straight
-    // from the archive file in large blocks. The decompressor's stream would hand them over
-    // 1 KiB at a time through several layers, which made unpacking a large installer slower
-    // than unzip. The checks are the same: the sizes agree, the data lies within the archive,
-    // the CRC matches, and the written total keeps within the limits.
-    bool unpackStoredFile(std::istream& zipStream, const Poco::Zip::ZipLocalFileHeader& header, const fs::path& path,
-                          mode_t permissions)
-    {
-        const std::streamoff start = zipStream.tellg();
-        const std::uint64_t size = header.getUncompressedSize();
-        if (start < 0 || header.getCompressedSize() != size)
-            return fail(header, "Filesizes do not match. Corrupt file: " + path.string());
-        const auto offset = static_cast<std::uint64_t>(start);
-        if (offset > mArchiveSize || size > mArchiveSize - offset)
-            return fail(header, "Data runs past the end of the archive. Corrupt file: " + path.string());
-        // The decompressor goes on after the entry's data, whatever happens to the entry.
-        struct SkipData
-        {
-            std::istream& stream;
-            std::streamoff end;
-            ~SkipData()
-            {
-                stream.clear();
-                stream.seekg(end);
-            }
-        } skip{zipStream, start + static_cast<std::streamoff>(size)};
-
-        PendingEntry file(path.parent_path());
-        if (!file.createFile(permissions))
-            return fail(header, "cannot create a file beside " + path.string() + ": " + std::strerror(errno));
-        char* const buffer = block();
-        uLong crc = crc32(0, nullptr, 0);
-        for (std::uint64_t done = 0; done < size;)
-        {
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kBlockSize));
-            const ssize_t count = ::pread(mArchive, buffer, wanted, static_cast<off_t>(offset + done));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                return fail(header, "cannot read the archive for " + path.string() + ": "
-                                        + (count < 0 ? std::strerror(errno) : "unexpected end"));
-            const auto got = static_cast<std::size_t>(count);
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got));
-            done += got;
-            if (!writeCounted(file, buffer, got))
-                return fail(header, "cannot write beside " + path.string() + ": " + std::strerror(errno));
-        }
-        if (crc != header.getCRC())
-            return fail(header, "CRC mismatch. Corrupt file: " + path.string());
-        if (!file.moveTo(path))
-            return fail(header, "cannot replace " + path.string() + ": " + std::strerror(errno));
-        return unpacked(header);
-    }
-
     // Writes unpacked bytes to the entry's file. They are counted against the limits as they
     // are written, since the sizes in the headers can lie; a limit ends the whole unpack.
     bool writeCounted(PendingEntry& file, const char* data, std::size_t count)
@@ -605,6 +715,14 @@
         if (mBlock.empty())
             mBlock.resize(kBlockSize);
         return mBlock.data();
+    }
+
+    // The buffer for deflated data on its way to the inflater, allocated once as well.
+    char* packedBlock()
+    {
+        if (mPackedBlock.empty())
+            mPackedBlock.resize(kBlockSize);
+        return mPackedBlock.data();
     }
 
     bool unpackLink(std::istream& zipStream, const Poco::Zip::ZipLocalFileHeader& header, const fs::path& path)
@@ -650,6 +768,7 @@
     std::uint64_t mWritten = 0;
     static constexpr std::size_t kBlockSize = std::size_t(1) << 20;
     std::vector<char> mBlock;
+    std::vector<char> mPackedBlock;
 };
 
 // Refuses, before anything is written, an archive whose directory already shows an entry
